The Padronizados item test checks stored items mostly by how many there are. The first and third items could be saved with the wrong product or quantity, or a refused entry could overwrite a good row, and the test would still pass. It should verify which products are stored and in what quantities after each accepted or refused entry, and that no items remain after the set is deleted.

The helper `itens()` opens its own cursor on `PADRITEM.DB` and returns `RecordCount()`, so every check built on it sees only a number. After the first two items are typed, the test expects 2, and the two `Lookup` checks that follow look only at product 000002. Nothing there confirms that the other row is product 000001 with quantity 2. The third item is weaker still, because a count of 3 is all that is asked of it.

The refusals have the same problem. The unknown product 000099 and the zero quantity share a single count, taken after both rows have been cancelled. If a refused entry wrote into an existing row instead of adding one, the count would stay at 2 and the test would pass. If a refused row were stored, the failure would not say which of the two refusals let it through.

I make `itens()` return the stored rows as text, with product and quantity for each, read through the same independent cursor. The checks then compare the whole content, which also fixes the number of rows, so nothing that is verified today is lost. More `Lookup` calls on `wwtbl_padritem` would be the other obvious way. However, each one inspects a single matching row through the screen's own dataset, and the count would still be needed beside them. One text also gives a readable failure, since a `QString` is printed as its content.

Suppose the first item were stored with quantity 20 instead of 2. The present check after the second item gets 2 and passes, and the lookups on 000002 pass as well. With the new helper the text is "000001 x 20, 000002 x 1.5", which differs from the expected "000001 x 2, 000002 x 1.5", so the test fails and shows the wrong quantity. In the same way, a third item saved with quantity 3 still counts as 3 rows today, while the new text ends in "000003 x 3" instead of "000003 x 1".

Two details matter for stable expectations. I do not want to depend on the primary index of the table, so the lines are sorted before they are joined, and the fixed-width codes put them in product order. The quantity goes through `AsFloat()` and `QString::number`, because `AsString()` writes a decimal comma and the test types 1.5 with a point. An empty table gives an empty text, which is what the check after the deletion expects. Each refusal gets its own comparison with the two good items, and the refused Insert at the limit is compared with the full set of three. The existing checks on the product name, the quantity of 000002 and the dataset state stay, since they cover the screen's dataset and not the stored table.

@@ -32,12 +32,18 @@
             p->Post();
         }
     }
-    int itens() {
+    // The items as stored, read by a cursor of its own: "product x quantity" for each, by product;
+    // empty when there are none.
+    QString itens() {
         bde::Table t;
         t.SetDatabaseName("KALMIRO");
         t.SetTableName("PADRITEM.DB");
-        t.Open();
-        return t.RecordCount();
+        QStringList linhas;
+        for (t.Open(); !t.Eof(); t.Next())
+            linhas << t.FieldByName("PRODUTO").AsString() + " x " +
+                          QString::number(t.FieldByName("QUANTIDADE").AsFloat());
+        linhas.sort();
+        return linhas.join(", ");
     }
     // A new row in the grid (Insert, unless the last Enter already started one), the product and the
     // quantity, each with Enter, and Enter past the name to store the row.
@@ -77,31 +83,34 @@
 
     item(t, "000001", "2");
     item(t, "000002", "1.5");
-    EXPECT_EQ(itens(), 2);
+    const QString doisItens = "000001 x 2, 000002 x 1.5";
+    EXPECT_EQ(itens(), doisItens);
     EXPECT_EQ(t->wwtbl_padritem->Lookup("PRODUTO", {"000002"}, "NOM_PROD").toString(), "Produto 000002");
     EXPECT_DOUBLE_EQ(t->wwtbl_padritem->Lookup("PRODUTO", {"000002"}, "QUANTIDADE").toDouble(), 1.5);
 
     dialogs.answer(QStringLiteral("Produto não Cadastrado"), vcl::mrOk);
     item(t, "000099", "1");
     t->wwtbl_padritem->Cancel();
+    EXPECT_EQ(itens(), doisItens);
     dialogs.answer(QStringLiteral("Quantidade Inválida !!"), vcl::mrOk);
     item(t, "000003", "0");
     t->wwtbl_padritem->Cancel();
-    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(itens(), doisItens);
 
     // The third item fills the set: the grid's next row is refused, and so is Insert.
     dialogs.answer(QStringLiteral("Atingiu limite de Itens por Nota Fiscal"), vcl::mrOk);
     item(t, "000003", "1");
-    EXPECT_EQ(itens(), 3);
+    const QString tresItens = doisItens + ", 000003 x 1";
+    EXPECT_EQ(itens(), tresItens);
     dialogs.answer(QStringLiteral("Atingiu limite de Itens por Nota Fiscal"), vcl::mrOk);
     t->gradeItens->setFocus();
     QTest::keyClick(t->gradeItens, Qt::Key_Insert);
     EXPECT_NE(t->wwtbl_padritem->State(), bde::DataSetState::Insert);
-    EXPECT_EQ(itens(), 3);
+    EXPECT_EQ(itens(), tresItens);
 
     dialogs.answer(QStringLiteral("Confirma exclusão do Padronizado ?"), vcl::mrYes);
     clica(t->Bbtn_exclui);
-    EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(itens(), "");
     EXPECT_TRUE(f->wwtbl_padronizados->IsEmpty());
     EXPECT_EQ(dialogs.pending(), 0);
 }
